Converting a form clears the selected item of list boxes and of combo boxes that are not a TComboBox, such as TVlBtnDBCombo and TwwDBComboBox. They should keep their selection, as a TComboBox already does, because converting texts must not discard a choice.

ConvertProperties converts the published Items of a component through ConvertStrings, which replaces the list, and a list control drops its selection when that happens. The code knows this, since it saves the index first and puts it back afterwards. However, it does so only when dynamic_cast<TComboBox*> succeeds, whereas the Items step runs for any component that publishes a TStrings under that name. TListBox, TVlBtnDBCombo and TwwDBComboBox all publish Items, but none of them derives from TComboBox. For them combo is nullptr, selected is -1, and nothing is restored.

Take a TListBox with three items and ItemIndex 2. Under the present lines selected is -1, the list is replaced, and the control ends with ItemIndex -1. Under the new lines selected is 2 and is written back after the replacement, so the control ends with 2. A TComboBox in the same state gives 2 both before and after the change.

I could add a cast for each further class, but these controls have no common base that carries the selection, so every new list control would need another branch. They do publish ItemIndex, and this function already finds Font, Items and Style by published name, so I look up ItemIndex the same way. I use the property only when it can be both read and written. A component without a usable ItemIndex gets no restore, so a control that has only Items is converted as it is today.

The restore after the combo style step has to use the same property, because TVlBtnDBCombo publishes Style as well. That step still acts only when the index has fallen below 0. It no longer needs the item count, because setting an index outside the list selects nothing. I leave the list box style step alone, since the loss comes from replacing the list. A test should give a TListBox, a TVlBtnDBCombo and a TwwDBComboBox a selection other than the first item and expect the same ItemIndex after ConvertAll. It should also check that an index of -1 on a list box stays -1, and mode 4 deserves a case too, because the Items step does not depend on the mode.

@@ -170,15 +170,19 @@
     if (auto* font = PublishedObject<TFont>(c, name, "TFont")) SetFont(mode, *font);
   }
   for (const char* name : {"Caption", "Hint", "ButtonHint"}) ConvertTextProperty(c, name, mode);
-  // Replacing a combo box's list loses its selection; it is put back after each step.
-  auto* combo = dynamic_cast<TComboBox*>(&c);
-  // The selection is captured before the list is replaced; it is -1 when c is not a combo box.
-  const int32_t selected = combo != nullptr ? combo->ItemIndex() : -1;
+  // Replacing the list of a combo box or list box loses its selection; it is put back after each
+  // step. These controls have no common base with a selection, so the published ItemIndex is used.
+  const PropInfo* item_index = FindPropInfo(c, "ItemIndex");
+  if (item_index != nullptr && (!item_index->get_ordinal || !item_index->set_ordinal)) {
+    item_index = nullptr;
+  }
+  // The selection is captured before the list is replaced; it is -1 when c has no such property.
+  const int32_t selected = item_index != nullptr ? item_index->get_ordinal(c) : -1;
   if (auto* items = PublishedObject<TStrings>(c, "Items", "TStrings")) {
     ConvertStrings(mode, *items);
     // The selection is restored only when the new list is non-empty; an index of 2 stays 2 after
     // three items are replaced.
-    if (combo != nullptr && combo->Items.Count() > 0) combo->SetItemIndex(selected);
+    if (item_index != nullptr && items->Count() > 0) item_index->set_ordinal(c, selected);
   }
   if (auto* lines = PublishedObject<TStrings>(c, "Lines", "TStrings")) ConvertStrings(mode, *lines);
   // csDropDown becomes csOwnerDrawVariable here, and in modes 1 and 2 ConvertByClass then turns it
@@ -192,8 +196,8 @@
       p->set_ordinal(c, static_cast<int32_t>(TComboBoxStyle::csOwnerDrawFixed));
     }
     // Changing the style can clear the selection, so it is put back again if it was lost.
-    if (combo != nullptr && combo->Items.Count() > 0 && combo->ItemIndex() < 0) {
-      combo->SetItemIndex(selected);
+    if (item_index != nullptr && item_index->get_ordinal(c) < 0) {
+      item_index->set_ordinal(c, selected);
     }
   }
   if (const PropInfo* p = Published(c, "Style", "TListBoxStyle"); p && p->set_ordinal) {
